The font parser tests check that files past certain bounds are refused, but not that values exactly at a limit still load, so a bound that becomes one too strict would go unnoticed. Cover the highest character code, the largest glyph size, the largest horizontal offset and a full count of char lines as accepted. Also cover an oversized file and an overly wide glyph as refused.

The refusal test builds tooManyGlyphs with a loop that runs while i <= GxBMFontConfiguration::kMaxGlyphs. With kMaxGlyphs at 65536, that gives 65537 char lines, and the expected result is null. The nearby comment describes code 1114112 and offset 40000 in the same way, as values past a limit. This establishes that the parser says no, but it does not show where the limit lies. If a comparison in the parser changed from "greater than" to "greater than or equal", these inputs would still be refused, while a valid font using the last permitted code would stop loading.

GxBMFontConfiguration documents its bounds by saying that a file past any of them is refused with one log line, so a value equal to a bound has to be accepted. I therefore want a separate test for acceptance, because the row loop expects a null result and one error message for each entry. One char line can carry three limits at once: code 1114111, width and height 65536, and xoffset 32767. After parsing, I check the character set, the rectangle and the offset, so that a value which is silently clamped or truncated also fails the test.

The glyph count needs its own text. I use 65535 lines for code 65 followed by one line for code 66, which makes exactly 65536 char lines. Repeated codes count once, so the expected glyph count is 2. The different final code matters: a parser that stopped reading one line early without refusing the file would give 1. At roughly 70 bytes per line, this text is between 4 and 5 MB, so it stays below the 8 MB limit in kMaxFileBytes and tests only the line count.

On the refusal side, two documented bounds fit the existing rows. A width of 65537 is one past kMaxGlyphExtent, and a float represents that integer exactly, so rounding cannot bring it back to 65536. For the file size, I start with one valid glyph line and append "chars count=1" lines until the text exceeds kMaxFileBytes. A block of filler characters would be simpler, but it could break the line length bound first and hide the one I mean to test. The appended lines are short and add no glyphs, so the size is the only bound that this text breaks. Both rows go through the existing checks for a null result and a single message.

I leave the exact line length limit out of the acceptance test, because whether the newline counts towards it still has to be checked in the parser. The new test also makes no claim about log output, since its purpose is to pin down which values load. No existing expectation has to change, and the parser itself stays as it is.

@@ -128,6 +128,9 @@
   // The loop includes the limit itself, so the text is one line too long. Every line repeats code
   // 65, which shows that the bound applies to char lines and not to distinct codes.
   for (int i = 0; i <= GxBMFontConfiguration::kMaxGlyphs; ++i) tooManyGlyphs += glyph;
+  // Short lines that add no glyph, so that only the size of the file is past its bound.
+  std::string tooManyBytes = glyph;
+  while (tooManyBytes.size() <= GxBMFontConfiguration::kMaxFileBytes) tooManyBytes += "chars count=1\n";
   // Each row breaks one bound. Code 1114112 is one past 1114111, the last Unicode code point, and
   // the offset 40000 is above 32767, the largest signed 16-bit value.
   struct Row {
@@ -143,6 +146,8 @@
       {"kerning amount too large", "kerning first=65 second=66 amount=99999999999\n"},
       {"line height negative", "common lineHeight=-3 pages=1\n"},
       {"too many glyphs", tooManyGlyphs},
+      {"width past the extent", "char id=65 x=0 y=0 width=65537 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+      {"file too large", tooManyBytes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +158,30 @@
     EXPECT_EQ(log.rfind("Gx: gx: Error parsing FNTfile ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
+}
+
+TEST_F(GxBMFontConfigurationTest, AcceptsValuesAtItsBounds) {
+  // The last Unicode code point, the largest glyph extent and the largest signed 16-bit offset are
+  // all still allowed, and they arrive unchanged.
+  GxBMFontConfiguration* font =
+      parse("char id=1114111 x=0 y=0 width=65536 height=65536 xoffset=32767 yoffset=0 xadvance=1\n");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(*font->getCharacterSet(), std::set<unsigned int>{1114111});
+  const gx::GxBMFontGlyph* last = font->glyphForChar(1114111);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->rect.equals(gx::GxRect(0, 0, 65536, 65536)));
+  EXPECT_EQ(last->xOffset, 32767);
+
+  // Exactly kMaxGlyphs char lines. Only the final one has code 66, so a count of 2 shows that it
+  // was read as well.
+  std::string fullText;
+  for (int i = 1; i < GxBMFontConfiguration::kMaxGlyphs; ++i) {
+    fullText += "char id=65 x=0 y=0 width=10 height=14 xoffset=0 yoffset=1 xadvance=10\n";
+  }
+  fullText += "char id=66 x=10 y=0 width=12 height=14 xoffset=1 yoffset=1 xadvance=12\n";
+  font = parse(fullText);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->getGlyphCount(), 2);
 }
 
 TEST_F(GxBMFontConfigurationTest, CacheKeepsOneConfigurationPerName) {
